The PCM store fuzz target mixes appends, takes and empty appends, but it does not exercise the store's wait for room or its release. A wrong limit comparison, or a release that disturbs buffered audio, would go unnoticed here. Fuzz inputs should also check that a wait within its limit succeeds before release and that waits fail afterwards, with the buffered count still right.

The step loop picks an operation from the low two bits of `data[i]`. When both bits are set, the step only calls `store.append(nullptr, 0)` and then falls through to the buffered count check. `PcmStore` also offers `waitForRoom` and `release`, which read or change state under the same lock as the bytes, and no step reaches them. Their contract is precise enough to check: the wait blocks while more than `limit` bytes are buffered, and it returns false once the store is released.

The difficulty is that the target is single-threaded, so a wait that really blocks would hang it. Before the release I therefore only ask with a limit that already holds, namely `store.bufferedBytes()` plus a small slack. With a slack of zero this sits exactly on the boundary: the contract says "more than", so an equal count must pass. If the comparison were off by one there, the input would hang instead of aborting, which a fuzzer's time limit can still catch. A second thread could test real blocking, but it would make each input slower and its outcome dependent on scheduling, so I leave that out.

After the release no limit may block, so the target can also ask for a limit of 0 while bytes are still buffered. The wait within the limit must fail as well, because a released store reports false even when there is room. I keep the empty append step and extend it, since that leaves the other three operation codes with their present meaning. The top bit of `data[i]` decides whether to release, and `data[i + 2]` gives the slack, so it ranges from 0 to 255. A `released` flag records the expected answer, and it stays set because the store has no way to undo a release.

Take the three bytes 0x03, 0x00, 0x00 on an empty store. Today they make one empty append and compare a count of 0 with 0. With the new check they also call `waitForRoom(0)`, which must return true. Now suppose 8 bytes are buffered and the step is 0x83, 0x00, 0x00. Today it is again just an empty append, and the count stays 8. With the new check the store is released, `waitForRoom(8)` and `waitForRoom(0)` must both return false, and the count must still be 8.

Later steps may append and take after a release, and they meet the same checks as before. That is useful in itself, because the header describes `release` as ending waits and says nothing about dropping audio. Saved inputs whose empty append steps have the top bit set will now release the store, but their sequence of appends and takes is unchanged. The opening comment describes only chunking, so it has to mention the wait too.

@@ -1,5 +1,7 @@
 // The PCM store's chunking: any run of appends and takes hands out exactly the bytes appended,
 // in order, in whole frames, and an ended store gives up only a trailing partial frame.
+// The wait for room too, as far as one thread can ask: it succeeds within its limit, fails once
+// released whatever the limit, and neither it nor the release changes what is buffered.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,16 @@
     taken += got.bytes;
     return got;
   };
+  bool released = false;
+  // No other thread takes or releases, so before the release only a limit that already holds
+  // may be asked for: anything lower would block for good.
+  const auto checkRoom = [&](std::size_t slack) {
+    const std::size_t waiting = store.bufferedBytes();
+    require(store.waitForRoom(waiting + slack) == !released, "room within the limit");
+    if (released) {
+      require(!store.waitForRoom(0), "no wait once released");
+    }
+  };
   for (std::size_t i = 0; i + 2 < size; i += 3) {
     const std::size_t amount = amountOf(data[i] >> 2, data[i + 1], data[i + 2]);
     switch (data[i] & 3) {
@@ -68,6 +80,13 @@
         break;
       default:
         store.append(nullptr, 0);
+        // The top bit releases, for good; later appends and takes must work as before.
+        if ((data[i] & 0x80) != 0) {
+          store.release();
+          released = true;
+        }
+        // A slack of zero asks for exactly what is buffered, the edge of the limit.
+        checkRoom(data[i + 2]);
         break;
     }
     require(store.bufferedBytes() == appended - taken, "buffered count");
